Tell why an output is refused in one place, and leave the place saying so. Today a name that cannot be walked, or an old output that cannot be moved aside, leaves its reason in the OutputPlace. A failed open in place or create prints its own message and leaves the place looking usable. After a failed OpenOutput, refused and why should describe whichever step stopped it, so that a caller or a test can read the reason. The check that the folder lies within the input, which is written out twice, should exist once. Messages, their wording and the return values stay as they are.

An OutputPlace has two members for bad news: refused, the step that may not be taken, and why, a Failure holding an errno value or the program's own words. LocateOutput and BackupExistingOutput use them. When the walk fails, when the move aside would write over the input, or when MoveAside returns an error, the place carries the reason and OpenOutput later passes it to ReportFailure.

The two steps that OpenOutput runs itself do not follow that convention. OpenInPlace takes the output's name only to call ReportFailure in one case and ReportProblem in another, and CreateOutput takes it for a ReportProblem and a ReportError. Both then return -1 with refused still nullptr. So the same kind of event, a step that may not be taken, is handled in two ways, and a place whose create has just failed looks exactly like one where nothing went wrong.

That makes the failure paths harder to check than they need to be. A test of LocateOutput can compare refused and why directly, whereas a test of a failed create has to capture standard error, where only the first problem of a run is told. It also means that four separate calls in the two helpers have to agree with OpenOutput on how a refusal is put into words.

I want every step to refuse in the same way, so I introduce a small helper, Refuse, which closes the place's descriptors and stores the step and the Failure. OpenOutput then runs the step if the place is not refused already, and afterwards reports once if it is refused, whether the refusal is old or new. OpenInPlace and CreateOutput no longer need the name at all, which shows in their signatures that they do not print.

The opposite direction would be to let LocateOutput and BackupExistingOutput print at once and drop the two members. That does not fit the program: LocateOutput and BackupExistingOutput are called from RunControl.cpp and OpenOutput from ConvertFile.cpp, so a refusal has to survive between them, and telling it earlier would move the message relative to whatever else the run prints. Returning a Failure from each helper and letting OpenOutput choose the words is another option, but it still needs the step's name beside the Failure, and that pair is exactly what the place already holds.

The words do not change. ReportError is documented as ReportProblem with the text of an errno value, and ReportFailure as ReportProblem with the Failure's words or else the text of its errno value. A Failure of {errno, nullptr} therefore prints what ReportError prints, and {0, text} prints what ReportProblem prints with that text. LocateOutput already builds its overlap refusal in the second form, so I am extending a convention that is in use.

Take a create in a folder the user may not write to, where the open fails with EACCES, which is 13 on Linux. Today CreateOutput calls ReportError with "cannot create" and 13, returns -1, and the place still has refused equal to nullptr and why.error equal to 0. With the new code the place ends with refused equal to "cannot create" and why equal to {13, nullptr}. OpenOutput prints the same line from those values and returns false as before.

Now take a block device that a file system holds. The first Reopen asks for O_EXCL and fails with EBUSY, so claimed is false, and the second Reopen opens the device read-only just to look at it. CompareData then gets claimed as false, and OverlapReason gives a text. Today that text goes straight to ReportProblem under "cannot write in place". In the new code it becomes why.text with why.error 0, the descriptor is closed, and OpenOutput reports the same step and the same text.

Since OpenInPlace changes anyway, I also separate its two concerns. Opening with a claim, and falling back to a read-only look when the claim is refused, moves to OpenAtEnd, which knows nothing of the input and returns claimed and why to its caller. OpenInPlace keeps the judgement: a plain file or an overlap is refused, anything else is returned. The condition that computes claimed must stay exactly as it is, because CompareData relies on it to tell a device in use from one the run holds.

The overlap check for a folder exists twice today, in CreateOutput for the new file and in LocateOutput for the move aside. Both call CompareCreated with the place's storage and folder, both ask OverlapReason with created set to true, and both name the step "cannot create". I merge them into CheckFolder, which refuses the place when there is a reason and otherwise leaves it alone. LocateOutput passes the descriptor and status it looked up by name, and CreateOutput passes the input that is already open. The comment in LocateOutput that points to CreateOutput has to point to CheckFolder instead.

LocateOutput hands place.refused and place.why to WalkName as output arguments and resets refused to nullptr on success, presumably because the walk may set the step before it knows the outcome. Local variables make that reset unnecessary: the place is only ever marked through Refuse, and a successful walk cannot leave a stale value in it. On failure the same step and Failure end up in the place, and its descriptors are closed as before.

Order matters in a few spots. Refuse closes at.node and at.folder, so nothing may use them afterwards; in OpenInPlace the comparison is finished by then, and CreateOutput returns as soon as CheckFolder has refused. errno is read into the Failure before Refuse is entered, so closing descriptors cannot disturb it. OpenOutput still calls CloseOutputPlace at its end, which is harmless after a refusal because CloseIfOpen skips a descriptor that is already -1. The one shift in timing is that descriptors are closed just before the message is written rather than just after, which does not affect its text.

The change that a caller can notice is the one I am after: after OpenOutput returns false, refused and why describe the failure. The member stays keeps its narrower meaning, since only BackupExistingOutput sets it, so code that uses it to tell whether the old output is still there gets the same answer. I should still check that ConvertFile.cpp does not read refused after a failed open as a sign that the refusal came earlier; I think it probably does not.

Tests should pin the place as well as the message. Creating in a folder without write permission should give a false return, refused equal to "cannot create", why.error equal to EACCES and why.text null. A plain file reached through a descriptor's link should give "cannot write in place" with the text "not a device or pipe". A successful create should leave refused null and created true, and a place that BackupExistingOutput refused should keep its own step and errno value through OpenOutput, with stays still true.

@@ -20,27 +20,57 @@
 // grows its files 8 MiB at a time).
 constexpr off_t ReserveStep = off_t{8} << 20;
 
-// Opens for writing the device or pipe at the place (write-only: a pipe
-// whose reader leaves gives a broken pipe, not a hang); -1, with the
-// reason told, when it may not be written. A block device is claimed for
+// Refuses the place: step may not be taken there, and why. Its descriptors
+// go at once, so that no later step acts through them; OpenOutput tells
+// the reason, for every step alike.
+void Refuse(OutputPlace& place, const char* step, Failure why)
+{
+    CloseOutputPlace(place);
+    place.refused = step;
+    place.why = why;
+}
+
+// Refuses the place when a file created or moved aside in its folder may
+// write over the input, as in a file system that lies within it: "dd
+// if=/dev/sdb1 of=/mnt/sdb1/copy".
+void CheckFolder(OutputPlace& place, int in, const struct stat& input)
+{
+    const char* overlap =
+        OverlapReason(CompareCreated(place.storage, in, input, place.at.folder), true);
+    if (overlap != nullptr)
+        Refuse(place, "cannot create", {0, overlap});
+}
+
+// Opens for writing the device or pipe at the end of the name (write-only:
+// a pipe whose reader leaves gives a broken pipe, not a hang); -1, with
+// why, when it does not open at all. A block device is claimed for
 // the run (O_EXCL), as mkfs does: the kernel refuses that while a file
 // system, a journal or another device holds it, and lets none take it
-// while the run writes it.
-int OpenInPlace(OutputPlace& place, const ByteString& name, int in, const struct stat& input)
+// while the run writes it. One in use is opened only to be looked at, with
+// claimed false, so that the reason told is the one that matters most (the
+// input itself, say).
+int OpenAtEnd(const NameEnd& at, bool& claimed, Failure& why)
+{
+    const bool device = S_ISBLK(at.status.st_mode);
+    const int out = Reopen(at.node, at.status, at.folder, at.entry,
+                           O_WRONLY | O_NOCTTY | O_CLOEXEC | (device ? O_EXCL : 0), why);
+    claimed = out >= 0 || !device || why.text != nullptr || why.error != EBUSY;
+    if (claimed)
+        return out;
+    return Reopen(at.node, at.status, at.folder, at.entry,
+                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, why);
+}
+
+// Opens the device or pipe at the place to be written; -1, with the place
+// refused, when it may not be.
+int OpenInPlace(OutputPlace& place, int in, const struct stat& input)
 {
     const NameEnd& at = place.at;
-    const bool device = S_ISBLK(at.status.st_mode);
+    bool claimed = false;
     Failure why;
-    int out = Reopen(at.node, at.status, at.folder, at.entry,
-                     O_WRONLY | O_NOCTTY | O_CLOEXEC | (device ? O_EXCL : 0), why);
-    // In use: opened only to be looked at, so that the reason is the one
-    // that matters most (the input itself, say).
-    const bool claimed = out >= 0 || !device || why.text != nullptr || why.error != EBUSY;
-    if (!claimed)
-        out = Reopen(at.node, at.status, at.folder, at.entry,
-                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, why);
+    int out = OpenAtEnd(at, claimed, why);
     if (out < 0) {
-        ReportFailure(name, why.text != nullptr ? "cannot write in place" : "cannot open", why);
+        Refuse(place, why.text != nullptr ? "cannot write in place" : "cannot open", why);
         return -1;
     }
     // A plain file behind a descriptor's link such as /dev/stdout is not
@@ -49,28 +79,25 @@
         S_ISREG(at.status.st_mode)
             ? "not a device or pipe"
             : OverlapReason(CompareData(place.storage, in, input, out, at.status, claimed), false);
-    if (refusal == nullptr)
-        return out;
-    ReportProblem(name, "cannot write in place", refusal);
-    close(out);
-    return -1;
-}
-
-// Creates the output in the place's folder; -1, with the reason told.
-int CreateOutput(OutputPlace& place, const ByteString& name, int in, const struct stat& input)
+    if (refusal != nullptr) {
+        CloseIfOpen(out);
+        Refuse(place, "cannot write in place", {0, refusal});
+    }
+    return out;
+}
+
+// Creates the output in the place's folder; -1, with the place refused,
+// when it cannot or may not be created.
+int CreateOutput(OutputPlace& place, int in, const struct stat& input)
 {
     const NameEnd& at = place.at;
-    // A new file in a file system that lies within the input: "dd
-    // if=/dev/sdb1 of=/mnt/sdb1/copy".
-    if (const char* why =
-            OverlapReason(CompareCreated(place.storage, in, input, at.folder), true)) {
-        ReportProblem(name, "cannot create", why);
+    CheckFolder(place, in, input);
+    if (place.refused != nullptr)
         return -1;
-    }
     const int out = AboveStandardStreams(OpenUnlessInterrupted(
         at.folder, at.entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out < 0) {
-        ReportError(name, "cannot create", errno);
+        Refuse(place, "cannot create", {errno, nullptr});
         return -1;
     }
     MatchInputAccess(out, in, input);
@@ -82,24 +109,19 @@
 OutputPlace LocateOutput(const ByteString& name, const ByteString& input)
 {
     OutputPlace place;
-    if (!WalkName(name, place.at, place.refused, place.why)) {
-        CloseOutputPlace(place);
+    const char* step = nullptr;
+    Failure why;
+    if (!WalkName(name, place.at, step, why)) {
+        Refuse(place, step, why);
         return place;
     }
-    place.refused = nullptr;
-    // Moving aside writes in the folder, as creating does (see CreateOutput).
+    // Moving aside writes in the folder, as creating does (see CheckFolder).
     if (place.at.found != Found::OldOutput)
         return place;
     int looked = AboveStandardStreams(open(input.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
-    if (looked >= 0 && fstat(looked, &status) == 0) {
-        if (const char* overlap = OverlapReason(
-                CompareCreated(place.storage, looked, status, place.at.folder), true)) {
-            CloseOutputPlace(place);
-            place.refused = "cannot create";
-            place.why = {0, overlap};
-        }
-    }
+    if (looked >= 0 && fstat(looked, &status) == 0)
+        CheckFolder(place, looked, status);
     CloseIfOpen(looked);
     return place;
 }
@@ -113,9 +135,7 @@
         place.at.found = Found::Nothing;
         return;
     }
-    CloseOutputPlace(place);
-    place.refused = "cannot keep the existing output aside";
-    place.why = {error, nullptr};
+    Refuse(place, "cannot keep the existing output aside", {error, nullptr});
     place.stays = true;
 }
 
@@ -123,12 +143,12 @@
                 Output& output)
 {
     output = {};
+    if (place.refused == nullptr)
+        output.fd = place.at.found == Found::InPlace ? OpenInPlace(place, in, input)
+                                                     : CreateOutput(place, in, input);
+    // Whichever step refused the place, just now or before, is told here.
     if (place.refused != nullptr)
         ReportFailure(name, place.refused, place.why);
-    else if (place.at.found == Found::InPlace)
-        output.fd = OpenInPlace(place, name, in, input);
-    else
-        output.fd = CreateOutput(place, name, in, input);
     output.created = output.fd >= 0 && place.at.found == Found::Nothing;
     CloseOutputPlace(place);
     return output.fd >= 0;
